parseInteger and parseDecimal each do their own character scanning with hand-kept indices. The loop that skips leading blanks and the test for a sign are written out in both, and parseDecimal repeats its digit loop for the whole part, the fraction and the exponent. Every copy carries its own bounds check, which hides the grammar and makes a slip easy when a rule changes. Please have both conversions share one way of scanning, so that each function reads as the grammar it accepts. Accepted texts, results and errors must stay exactly as they are.

Both conversions start with the same work and spell it out separately. parseInteger keeps an index i and a length n, skips blanks in a while loop, and then compares the current character with '+' and '-'. parseDecimal does the same with i and end, and it tests for a sign a second time after the exponent letter. Inside parseDecimal, the loop that copies ASCII digits into ascii appears three times: for the whole part, for the fraction and for the exponent.

None of this is wrong today. The weakness is that the rules of the grammar are buried in index handling. Each access to text[i] needs its own guard, either i < n or i < end, and the hex prefix needs i + 1 < n because it looks at two characters. Someone who changes one rule has to get the guard and the increment right again, and has to notice that parseDecimal must compare with end and not with n.

I want a small class in the anonymous namespace, TextScanner, that holds the unread remainder of the text. It knows how to skip leading blanks, drop trailing blanks, take an expected piece of text, take a sign and take a run of digits. The two functions then state the order of the parts and decide what counts as a failure. The bounds checks live in the scanner, where each is written once.

A QStringView suits the remainder well. Moving forward is a mid call and dropping a trailing blank is a chop, so no start and end index have to be kept in step. The view does not copy the text. Both functions take the text by const reference and use the scanner only while they run, so the view cannot outlive the string. It needs the QStringView header, which belongs next to QLocale.

I considered free helpers that take the text, the index by reference and the end. They would remove the repeated loops, but every call would still pass three values that belong together, and parseInteger and parseDecimal would still pass different ends. I also considered a regular expression per grammar. That would check the form, but the sign, the base and the digits would still have to be pulled out afterwards, and the separator would have to be escaped into the pattern because it is a parameter.

The take function accepts a QStringView and moves on only if the remainder starts with it. That covers "$", "0x", "0X", "e" and "E" with one function. For "0x" it also replaces the two-character lookahead: a text that consists of just "0" does not start with "0x", so it stays a decimal zero. The separator is a QChar, so I pass it as a view of length 1. The comparison is case-sensitive, which is why both spellings of the prefix and of the exponent letter are asked for explicitly.

takeSign and takeDigits return a std::string that is empty when there is nothing to take. This fits parseDecimal, which builds an ASCII string anyway: an absent sign simply appends nothing. It also replaces two pieces of bookkeeping. The mantissa flag becomes a test of whether the whole part is empty and no separator was found, and firstExponentDigit becomes a test of whether the exponent digits are empty. For parseInteger, negative is just the question whether the sign taken equals "-".

One difference between the two functions has to survive. parseDecimal permits trailing blanks and parseInteger does not. I therefore keep skipping leading blanks and dropping trailing blanks as two separate operations, and only parseDecimal calls the second. A single trimming function used in both places would make parseInteger accept "12 ", which today fails because the blank is not a digit. It fails in the same way with the scanner, since next() hands the blank to the same digit check.

Take "-,5e3" with a comma as separator. Today the sign test appends '-', then '0' follows, the whole-part loop finds no digit, the comma sets mantissa and appends '.', the fraction loop appends '5', and the exponent branch appends 'e' and '3'. The result is "-0.5e3", as the comment there says. With the scanner, takeSign gives "-", whole is empty, take finds the comma, takeDigits gives "5", and the exponent branch adds "e" and "3". The string in ascii is again "-0.5e3".

For a rejected text, take "1e+". At present the index stops at the end after the plus sign, i equals firstExponentDigit, and failDecimal is called. With the scanner, the exponent string is empty at that point, so failDecimal is called as well. For parseInteger, "0x" sets the base to 16 and leaves i equal to n today, which ends in failInteger. With the scanner, the prefix is taken, atEnd() is true, and the same helper is called.

The order of the steps matters because the separator can be any QChar. Today the whole digits are consumed before the separator is tested, and the exponent letter is looked at only after the fraction. I keep that order, so an unusual separator is treated as it is now. The check that something must stand in the mantissa also stays ahead of the exponent, so "e5" is still refused there.

The failure helpers keep receiving text itself and never the scanner's remainder. That is important because the error carries the refused text as it was typed, blanks included. The digit classification in parseInteger and the range limit stay as they are: the loop only gets its next character from the scanner and no longer from text[i]. The conversion of ascii to a number does not change either.

Nothing outside these functions has to move. The signatures are unchanged, and the calculators, the bound box and the supply section keep calling parseInteger, parseTenths and parseDecimal with the same arguments. TextScanner stays private to this source file, because so far only these two conversions need it.

The existing tests for number texts should pass unchanged, and they probably cover most of this already. The cases worth pinning down are those where the two grammars differ or where a guard used to matter: "12 " refused as an integer but accepted as a decimal, "0" next to "0x" and "$", a lone separator, a lone sign, "1e" and "1e+", a second separator, and empty or blank text. For the refused ones, a test should also compare the subject of the error with the full input.

@@ -12,6 +12,7 @@
 #include "core/errors.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <optional>
 #include <string>
@@ -29,6 +30,64 @@
     const char16_t u = c.toLower().unicode();
     return isAsciiDigit(c) || (u >= u'a' && u <= u'f');
 }
+
+// Reads a text from left to right and holds what is still unread. It only views the text, which
+// has to outlive it.
+class TextScanner {
+public:
+    explicit TextScanner(const QString& text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next character; not to be called at the end.
+    QChar next()
+    {
+        const QChar c = m_rest.front();
+        m_rest = m_rest.mid(1);
+        return c;
+    }
+
+    void skipLeadingBlanks()
+    {
+        while (m_rest.startsWith(QLatin1Char(' ')))
+            m_rest = m_rest.mid(1);
+    }
+
+    void dropTrailingBlanks()
+    {
+        while (m_rest.endsWith(QLatin1Char(' ')))
+            m_rest.chop(1);
+    }
+
+    // Moves past the wanted text if it comes next, and tells whether it did.
+    bool take(QStringView wanted)
+    {
+        if (!m_rest.startsWith(wanted))
+            return false;
+        m_rest = m_rest.mid(wanted.size());
+        return true;
+    }
+
+    // "+" or "-", or an empty string when no sign comes next.
+    std::string takeSign()
+    {
+        if (take(u"+"))
+            return "+";
+        return take(u"-") ? "-" : "";
+    }
+
+    // The run of decimal digits that comes next, which may be empty.
+    std::string takeDigits()
+    {
+        std::string digits;
+        while (!atEnd() && isAsciiDigit(m_rest.front()))
+            digits += static_cast<char>(next().unicode());
+        return digits;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 [[noreturn]] void failInteger(const QString& text)
 {
@@ -73,34 +132,22 @@
 
 qint32 parseInteger(const QString& text)
 {
-    int i = 0;
-    const int n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
-
-    int base = 10;
-    if (i < n && text[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0')
-               && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
+    TextScanner scanner(text);
+    scanner.skipLeadingBlanks();
+    const bool negative = scanner.takeSign() == "-";
+    const bool hex = scanner.take(u"$") || scanner.take(u"0x") || scanner.take(u"0X");
+    const int base = hex ? 16 : 10;
 
     // Catches empty and blank text, a lone sign, and a bare "$" or "0x", which would otherwise
     // read as 0.
-    if (i == n)
+    if (scanner.atEnd())
         failInteger(text);
     // The negative side reaches one further: "-2147483648" converts, "2147483648" does not. Hex
     // digits obey the same limit, so "$FFFFFFFF" is rejected rather than read as -1.
     const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
     qint64 magnitude = 0;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
+    while (!scanner.atEnd()) {
+        const QChar c = scanner.next();
         if (base == 10 ? !isAsciiDigit(c) : !isHexDigit(c))
             failInteger(text);
         const int digit = isAsciiDigit(c) ? c.unicode() - u'0' : c.toLower().unicode() - u'a' + 10;
@@ -116,48 +163,36 @@
 
 Extended parseDecimal(const QString& text, QChar separator)
 {
-    const int n = text.size();
-    int i = 0;
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    int end = n;
-    while (end > i && text[end - 1] == QLatin1Char(' '))
-        --end;
+    TextScanner scanner(text);
+    scanner.skipLeadingBlanks();
+    scanner.dropTrailingBlanks();
 
     // The text rewritten for readDecimalAscii: with a comma as separator, "-,5e3" becomes
     // "-0.5e3".
     std::string ascii;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ascii += text[i++] == QLatin1Char('-') ? '-' : '+';
+    ascii += scanner.takeSign();
     ascii += '0'; // so that a lone separator reads as 0
 
-    bool mantissa = false;
-    for (; i < end && isAsciiDigit(text[i]); ++i, mantissa = true)
-        ascii += static_cast<char>(text[i].unicode());
-    if (i < end && text[i] == separator) {
-        mantissa = true;
-        ascii += '.';
-        for (++i; i < end && isAsciiDigit(text[i]); ++i)
-            ascii += static_cast<char>(text[i].unicode());
-    }
-    if (!mantissa)
-        failDecimal(text);
-
-    if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    const std::string whole = scanner.takeDigits();
+    ascii += whole;
+    const bool hasSeparator = scanner.take(QStringView(&separator, 1));
+    if (hasSeparator)
+        ascii += '.' + scanner.takeDigits();
+    if (whole.empty() && !hasSeparator)
+        failDecimal(text);
+
+    if (scanner.take(u"e") || scanner.take(u"E")) {
         ascii += 'e';
-        ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ascii += static_cast<char>(text[i++].unicode());
-        const int firstExponentDigit = i;
-        for (; i < end && isAsciiDigit(text[i]); ++i)
-            ascii += static_cast<char>(text[i].unicode());
+        ascii += scanner.takeSign();
+        const std::string exponent = scanner.takeDigits();
         // An "e" must be followed by a digit, so "1e" and "1e+" fail here.
-        if (i == firstExponentDigit)
+        if (exponent.empty())
             failDecimal(text);
+        ascii += exponent;
     }
     // Whatever is left over, such as a second separator or a blank between digits, rejects the
     // whole text.
-    if (i != end)
+    if (!scanner.atEnd())
         failDecimal(text);
 
     const std::optional<Extended> value = readDecimalAscii(ascii);
